The tests that read table documents in runs build their records with `generated`, which can vary the cells but cannot give a record keys of its own that the table does not know. The tests also have no way to ask for documents whose cells stand under "values" instead of "v". The reader reports both separately for each record, so a mistake there could go unnoticed when a text is split over threads. Please cover such records in the run tests: in clean text, together with nested cells, and in a table large enough to be read in runs. The texts generated today should stay as they are.

`generated` takes a record count, `nested_every` and a seed. The only variation a caller can ask for is the nested cell under "z", a list of objects that resembles the records themselves. That targets the risk of cutting the text inside a record, but says nothing about the rest of what a record can hold. `RecordText` also has `members`, for the keys a record has besides the known ones, and a `values` entry next to `v`. `Row` has an `extra` map that is written along with the record. A caller of `generated` has no parameter for any of these.

The gap matters because a comparison of two readers proves little about a field that is empty on both sides. The helper that compares records probably looks at `members` and `values` already, which I still have to check, but it needs input that fills them. So the missing piece is data rather than another comparison. I also want one direct check that the one-thread reader really sees the keys and the cells, because otherwise both readers could drop them and still agree.

For the unknown keys, a defaulted fourth parameter `extra_every` on `generated` fits best, since it works the same way as `nested_every`. With its default of 0 the new branch is skipped and no additional number is drawn from `rng`, so calls with three arguments still give the same texts. When it is set, every such record gets a "note" text and a "tags" object, both holding strings from `kTexts`. Both names sort after "body", so the record still begins the way the writer's records do. I keep "tags" free of a "body" key, because a record-like object there could invite a cut inside the record, and that is the job of the nested cells.

For "values" I prefer to rewrite the finished text instead of putting a "values" entry into `extra`. With `extra`, the record would probably carry both keys, whereas I want the cells to stand under "values" alone. Searching for `,"v":` is safe, because quotes inside JSON strings are escaped and so string contents cannot match it. The helper copies the text piece by piece into a new string. Replacing in place would move the rest of a text of more than two megabytes thousands of times.

Take the new clean case with `extra_every` 3 and cells moved in every fourth record. Record 0 has "note", "tags" and its cells under "values". Record 3 has the two extra keys and keeps "v". Record 4 has no extra keys and holds its cells under "values", while record 1 has neither change. With the present three parameters, a caller cannot ask for any of the first three forms. The periods 3 and 4 differ on purpose, so that each property occurs with and without the other.

The clean case should not only accept a refusal, because `read_document_runs` may return false and a comparison that tolerates this would then check nothing. Here the text is well formed and the cuts can only fall between records, so I require success and the full number of runs for 2, 5 and 16 runs. Before that, the one-thread result is checked against the table that was generated: each key in `extra` must be among the record's `members` with the same value, and exactly one of `v` and `values` must be present.

With nested cells the expectation has to be weaker. A cut may land inside a "z" list, and then a refusal is the right answer. That text therefore joins the existing `texts` list, where the runs may refuse but must not differ. I append it after the list is built, so the three texts in the initialiser keep their positions.

Finally, the same kinds of records belong in the comparison between `from_json` and `from_json_tree`, which are documented to give the same table for every text. I use 30000 records and assert that the text exceeds two megabytes, the size that the test already treats as the mark for reading in runs. Without that assertion, a smaller text could silently fall back to one thread and the case would lose its purpose.

@@ -21,8 +21,9 @@
 
 // A table as the writer writes it, with `n` records whose cells and bodies hold kTexts, and where
 // `nested` records hold a cell that is itself a list of objects written with those same bytes
-// between them (`[{"a":1},{"body":"x"}]`).
-Table generated(std::size_t n, unsigned nested_every, unsigned seed) {
+// between them (`[{"a":1},{"body":"x"}]`). Every `extra_every`th record, from the first on, also
+// has keys that the table does not know.
+Table generated(std::size_t n, unsigned nested_every, unsigned seed, unsigned extra_every = 0) {
   std::mt19937 rng(seed);
   Table t;
   t.properties.push_back(Prop::make("t", "Name", "title"));
@@ -39,9 +40,28 @@
     set_v(r.v, "x", Json(kTexts[rng() % 8]));
     if (nested_every && i % nested_every == 0)
       set_v(r.v, "z", Json::array({Json{{"a", 1}}, Json{{"body", kTexts[rng() % 8]}, {"id", "q"}}}));
+    if (extra_every && i % extra_every == 0) {
+      r.extra["note"] = Json(kTexts[rng() % 8]);
+      r.extra["tags"] = Json{{"a", kTexts[rng() % 8]}, {"n", 1}};
+    }
     t.rows.push_back(std::move(r));
   }
   return t;
+}
+
+// The writer's text with the cells of every `every`th record, from the first on, under "values".
+std::string cells_under_values(const std::string& text, std::size_t every) {
+  const std::string key = ",\"v\":";
+  std::string out;
+  std::size_t from = 0, k = 0;
+  for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
+    if (k++ % every != 0) continue;
+    out.append(text, from, p - from);
+    out += ",\"values\":";
+    from = p + key.size();
+  }
+  out.append(text, from);
+  return out;
 }
 
 struct Read {
@@ -150,6 +170,32 @@
   expect_runs_agree(few, 50);
 }
 
+// Records with keys of their own and records with their cells under "values": the one-thread
+// reader gives both, and the runs give the same.
+TEST(TableRuns, OtherKeysAndValuesReadInRunsAsOneThreadReadsThem) {
+  const Table t = generated(3000, 0, 9, 3);
+  const std::string text = cells_under_values(t.to_json(), 4);
+  const Read one = one_thread(text);
+  ASSERT_TRUE(one.ok);
+  ASSERT_EQ(one.records.size(), t.rows.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const RecordText& rec = one.records[i];
+    EXPECT_EQ(rec.values.present, i % 4 == 0) << i;
+    EXPECT_EQ(rec.v.present, i % 4 != 0) << i;
+    for (const auto& [key, value] : t.rows[i].extra) {
+      ASSERT_EQ(rec.members.count(key), 1u) << key << " of " << i;
+      EXPECT_EQ(rec.members.at(key), value) << key << " of " << i;
+    }
+  }
+  for (std::size_t runs : {2, 5, 16}) {
+    std::size_t used = 0;
+    ASSERT_TRUE(in_runs(text, runs, &used).ok) << runs;
+    EXPECT_EQ(used, runs);
+    expect_runs_agree(text, runs);
+    if (HasFailure()) return;
+  }
+}
+
 // Cuts that fall inside a record (a cell holding objects written the way records are), texts
 // that are not the writer's form and damaged texts: the runs read them as one thread does, or
 // refuse them.
@@ -163,6 +209,8 @@
     list.push_back(Json{{"body", "b"}, {"id", "q" + std::to_string(i)}, {"position", i}, {"v", Json::object()}});
   set_v(spanning.rows[100].v, "z", list);
   std::vector<std::string> texts = {nested, generated(2000, 7, 5).to_json(), spanning.to_json()};
+  // Nested cells beside other keys and cells under "values".
+  texts.push_back(cells_under_values(generated(2000, 7, 11, 3).to_json(), 5));
   // Damage at a quarter, the middle and near the end: a cut-off text, a stray byte, bad UTF-8,
   // a record that is not an object, a repeated key, white space the writer does not write.
   for (std::size_t at : {clean.size() / 4, clean.size() / 2, clean.size() * 9 / 10}) {
@@ -211,4 +259,8 @@
   }
   // Nested cells everywhere: the one-thread reader's table.
   expect_tables_agree(generated(20000, 1, 7).to_json());
-}
+  // Other keys and cells under "values" all through the table.
+  text = cells_under_values(generated(30000, 0, 10, 3).to_json(), 4);
+  ASSERT_GT(text.size(), std::size_t{2} << 20);  // read in runs
+  expect_tables_agree(text);
+}
